The frame counter tests repeat the same feed-then-read pattern in almost every case. Frames of equal length are pushed through hand-written loops that count in two different styles, and each check of a rate needs a separate statement to feed the frame before it. This buries the expected numbers and makes a new case tedious to add. Please make these tests shorter and more uniform, so that a rate check shows the frame duration behind it. Keep every present expectation, and let the zero and the negative duration each be checked on its own against the settled smoothed rate.

Most of these tests have the same shape: call `counter.Update` with a duration, then compare `CurrentFps()` or `SmoothedFps()` with a number. The duration and the expected rate belong together, but they stand in two statements. In the test that starts with a 0.5 s interval, this pair occurs three times after the opening loop. The reader has to match each rate with the `Update` above it.

The loops add a second kind of repetition. One runs `frame` from 1 while it is at most 3, and two others run from 0 while it is below 100. All three mean "feed this many equal frames", and the loop variable is never used for anything else. A reader still has to work out from two different bounds that the counts are 3 and 100.

I want one function that feeds a number of equal frames, and two thin functions on top of it that return a rate afterwards. `FeedFrames` holds the only loop. `CurrentFpsAfter` and `SmoothedFpsAfter` call it and then read the matching getter. Their frame count defaults to 1, because a single frame is by far the most common case, and the loops for 3 and 100 frames pass the count explicitly.

I considered tables of durations and expected rates, since the smoothed test already loops over an array of expected values. That suits a single run of numbers, but the interval test also checks `TotalFrameCountSinceStart()` between its steps, and the comments explain individual steps. A table would need extra columns or would push those explanations away from the numbers they describe. Small functions keep each case readable from top to bottom.

A fixture class is the other obvious option. I rule it out because the tests construct `FpsCounter` with different intervals and responsiveness values, and those arguments matter to the expected rates. Keeping the constructor call at the top of each test is clearer than overriding a shared setup. The functions therefore take the counter by reference, so state carries from one call to the next exactly as it does with direct calls to `Update`.

Take the first interval test as an example. Today three frames of 0.125 s are fed by the loop and `CurrentFps()` is expected to be 0, because 0.375 s is short of 0.5 s. Then a separate `Update(0.125f)` leads to 8. With the new form, `CurrentFpsAfter(counter, 0.125f, 3)` gives 0 and `CurrentFpsAfter(counter, 0.125f)` gives 8. The counter receives the same four durations in the same order, so the total of 4 still holds. The two frames of 0.25 s then give 8 and 4 as before, and the total reaches 6.

The test for frames without duration deserves slightly more than a mechanical rewrite. Today it feeds 0.0 and then -0.01, and only afterwards compares the smoothed rate with `settled`. If that comparison failed, the message would not say which of the two durations had moved the rate. Checking after each frame costs no extra line once feeding and reading are one expression, so I compare with `settled` after the zero duration and again after the negative one.

Values show why that is useful. A hundred frames of 0.02 s bring the smoothed rate to about 50. If the counter wrongly used -0.01 s, the instantaneous rate would be -100, and closing a fifth of the gap would pull the smoothed rate down to about 20. A zero duration would instead bring in an infinite rate. The two mistakes differ, and separate checks tell them apart. The header describes `Update` only as taking one frame of `deltaTime` seconds, but the existing comment says that such frames only raise the total, so both comparisons follow from behaviour the test already expects. The finiteness check and the total of 103 stay, since the durations fed are the same.

There is one trap in functions that both change the counter and return a value. If two such calls stood in the same expression, their order might be unspecified, and the result would be hard to read in any case. Each assertion therefore contains at most one of these calls, and a comment on the first function says so. The GoogleTest comparison macros evaluate their arguments once, so putting the call inside `EXPECT_EQ` or `EXPECT_NEAR` does not feed a frame twice.

The smoothed test also writes `1.0f / 60.0f` twice, once for the four rising values and once for the hundred frames that settle at 60. I give it a local name, `deltaTime`, so that both stages clearly use the same frame. The loop over the expected rates stays, because `IsSmoothedFpsBelowThreshold(30.0f)` has to be checked at each of those values, and it still reads the counter right after the frame was fed. The NaN test changes in the same way: it feeds its single 0.02 s frame inside the `std::isnan` check, and the threshold check follows it.

The tolerances and expected values stay as they are, including the looser 1e-3 for the interval that starts with a carried remainder. Failure messages improve a little as well: the macros print the expression they compare, so a failed check now names the duration that was fed, or the variable that holds it, instead of just `counter.CurrentFps()`. No new include is needed, because the functions use only `FpsCounter` and built-in types. They live in the unnamed namespace with the tests, so they cannot clash with names in other test files.

@@ -17,21 +17,35 @@
 
 using Common::Scripts::Utils::FpsCounter;
 
+// Feeds frameCount frames of deltaTime seconds each.
+void FeedFrames(FpsCounter& counter, float deltaTime, int frameCount) {
+  for (int frame = 0; frame < frameCount; ++frame) counter.Update(deltaTime);
+}
+
+// Feeds the frames, then gives the rate of the last completed interval. The call changes the
+// counter, so one expression should hold no more than one such call.
+float CurrentFpsAfter(FpsCounter& counter, float deltaTime, int frameCount = 1) {
+  FeedFrames(counter, deltaTime, frameCount);
+  return counter.CurrentFps();
+}
+
+// The same for the smoothed rate.
+float SmoothedFpsAfter(FpsCounter& counter, float deltaTime, int frameCount = 1) {
+  FeedFrames(counter, deltaTime, frameCount);
+  return counter.SmoothedFps();
+}
+
 TEST(FpsCounterTest, AnIntervalCompletesAndStartsOver) {
   FpsCounter counter(0.5f, 0.2f);
   // Eighths of a second add up exactly in floating point: three frames make 0.375 s, short of the
   // interval, and the fourth makes 0.5 s, so 4 / 0.5 = 8.
-  for (int frame = 1; frame <= 3; ++frame) counter.Update(0.125f);
-  EXPECT_EQ(counter.CurrentFps(), 0.0f);
-  counter.Update(0.125f);
-  EXPECT_EQ(counter.CurrentFps(), 8.0f);
+  EXPECT_EQ(CurrentFpsAfter(counter, 0.125f, 3), 0.0f);
+  EXPECT_EQ(CurrentFpsAfter(counter, 0.125f), 8.0f);
   EXPECT_EQ(counter.TotalFrameCountSinceStart(), 4);
 
   // Frames and time count from zero again: a slower second interval shows its own rate.
-  counter.Update(0.25f);
-  EXPECT_EQ(counter.CurrentFps(), 8.0f);
-  counter.Update(0.25f);
-  EXPECT_EQ(counter.CurrentFps(), 4.0f);
+  EXPECT_EQ(CurrentFpsAfter(counter, 0.25f), 8.0f);
+  EXPECT_EQ(CurrentFpsAfter(counter, 0.25f), 4.0f);
   EXPECT_EQ(counter.TotalFrameCountSinceStart(), 6);
 }
 
@@ -39,11 +53,9 @@
   FpsCounter counter(0.3f, 0.2f);
   // The rate uses the time that really passed, 0.7 s, not the 0.3 s interval. Two intervals fit
   // into it, which leaves 0.7 - 0.6 = 0.1 s.
-  counter.Update(0.7f);
-  EXPECT_NEAR(counter.CurrentFps(), 1.0f / 0.7f, 1e-4f);
+  EXPECT_NEAR(CurrentFpsAfter(counter, 0.7f), 1.0f / 0.7f, 1e-4f);
   // About 0.1 s carried: a 0.25 s frame completes the next interval, one frame in 0.35 s.
-  counter.Update(0.25f);
-  EXPECT_NEAR(counter.CurrentFps(), 1.0f / 0.35f, 1e-3f);
+  EXPECT_NEAR(CurrentFpsAfter(counter, 0.25f), 1.0f / 0.35f, 1e-3f);
 }
 
 TEST(FpsCounterTest, SmoothedRateRisesFromZero) {
@@ -52,44 +64,36 @@
   // Each frame closes a fifth of the gap to 60: 0 + 0.2 * 60 = 12, then 12 + 0.2 * 48 = 21.6. The
   // threshold of 30 is passed at the fourth value.
   const float expected[] = {12.0f, 21.6f, 29.28f, 35.424f};
+  const float deltaTime = 1.0f / 60.0f;
   for (const float rate : expected) {
-    counter.Update(1.0f / 60.0f);
-    EXPECT_NEAR(counter.SmoothedFps(), rate, 1e-3f);
+    EXPECT_NEAR(SmoothedFpsAfter(counter, deltaTime), rate, 1e-3f);
     EXPECT_EQ(counter.IsSmoothedFpsBelowThreshold(30.0f), rate < 30.0f) << rate;
   }
-  for (int frame = 0; frame < 100; ++frame) counter.Update(1.0f / 60.0f);
-  EXPECT_NEAR(counter.SmoothedFps(), 60.0f, 1e-3f);
+  EXPECT_NEAR(SmoothedFpsAfter(counter, deltaTime, 100), 60.0f, 1e-3f);
 }
 
 TEST(FpsCounterTest, AFrameWithoutDurationCountsButKeepsTheSmoothedRate) {
   FpsCounter counter(0.5f, 0.2f);
-  counter.Update(0.0f);
-  EXPECT_EQ(counter.SmoothedFps(), 0.0f);
-  for (int frame = 0; frame < 100; ++frame) counter.Update(0.02f);
-  const float settled = counter.SmoothedFps();
+  EXPECT_EQ(SmoothedFpsAfter(counter, 0.0f), 0.0f);
+  const float settled = SmoothedFpsAfter(counter, 0.02f, 100);
   // Dividing by such a duration would give an infinite or negative rate, so these frames only
   // raise the total: 1 + 100 + 2 = 103.
-  counter.Update(0.0f);
-  counter.Update(-0.01f);
-  EXPECT_EQ(counter.SmoothedFps(), settled);
+  EXPECT_EQ(SmoothedFpsAfter(counter, 0.0f), settled);
+  EXPECT_EQ(SmoothedFpsAfter(counter, -0.01f), settled);
   EXPECT_TRUE(std::isfinite(counter.SmoothedFps()));
   EXPECT_EQ(counter.TotalFrameCountSinceStart(), 103);
-  counter.Update(0.02f);
-  EXPECT_NEAR(counter.SmoothedFps(), 50.0f, 1e-3f);
+  EXPECT_NEAR(SmoothedFpsAfter(counter, 0.02f), 50.0f, 1e-3f);
 }
 
 TEST(FpsCounterTest, WithoutAPositiveIntervalEveryFrameIsOne) {
   FpsCounter counter(0.0f, 0.2f);
-  counter.Update(0.5f);
-  EXPECT_EQ(counter.CurrentFps(), 2.0f);
-  counter.Update(0.25f);
-  EXPECT_EQ(counter.CurrentFps(), 4.0f);
+  EXPECT_EQ(CurrentFpsAfter(counter, 0.5f), 2.0f);
+  EXPECT_EQ(CurrentFpsAfter(counter, 0.25f), 4.0f);
 }
 
 TEST(FpsCounterTest, ARateThatIsNotANumberIsNotBelowAnyThreshold) {
   FpsCounter counter(0.3f, std::numeric_limits<float>::quiet_NaN());
-  counter.Update(0.02f);
-  EXPECT_TRUE(std::isnan(counter.SmoothedFps()));
+  EXPECT_TRUE(std::isnan(SmoothedFpsAfter(counter, 0.02f)));
   // Comparisons with NaN are false, so the counter reports no low rate.
   EXPECT_FALSE(counter.IsSmoothedFpsBelowThreshold(30.0f));
 }
